Two of the ellipse tests, the one on aspect and longer axis and the one on the ring radius, each work out the extents of the lit pixels by hand, with different starting values. The repeated bookkeeping hides what the tests check. Have both obtain the extents in one shared way, keep every present check, and make an empty drawing fail plainly in the aspect test too.

Both tests want the same thing, the outermost lit columns and rows, and each gets it with its own running `std::min` and `std::max`. The aspect test starts `left`, `right`, `top` and `bottom` at the centre `cx`, `cy` and mixes the tracking into the loop that also checks mirror symmetry. The ring test starts `top` and `left` at 999 and `bottom` at 0. A reader has to satisfy themselves twice that the starting values cannot distort the result, and the symmetry check is easy to miss among the assignments.

I will put the calculation into one helper, `boundsOf`, which takes the set of lit pixels and returns a `PixelRect`. That struct already comes with the framebuffer header and is defined as a rectangle with all four edges inclusive, which is exactly what the extents are, so a new type would be redundant. The helper starts from the first pixel of the set instead of a centre or a sentinel, so it needs to know nothing about the screen or the shape. The set is ordered by x, so the left and right edges could be read from its two ends, but the rows would still need a loop, and treating all four edges alike is easier to read.

Starting from the first pixel means that the set must not be empty. The ring test already asserts that before it looks at the extents. The aspect test does not: with nothing lit, its variables stay at the centre and `right - cx` is 0, so the failure reads like a wrong radius. I will add the same assertion there, with the aspect in its message. As a fatal assertion it leaves the test at the first empty drawing and skips any remaining cases, which is acceptable because dereferencing `begin()` of an empty set would be undefined behaviour.

For drawings with lit pixels the numbers stay the same. Take the centre (320, 240) and the pixels (120, 240), (520, 240), (320, 92) and (320, 388): the present loop ends with 120, 520, 92 and 388, and `boundsOf` returns those same edges, so the differences are 200 across and 148 down either way. For a ring with the pixels (87, 172), (320, 0) and (320, 344), both forms give left 87, top 0 and bottom 344. The one theoretical difference is a shape lying wholly to one side of the centre. Today the far difference is then clamped to 0, while the new one would be negative, and neither can equal a positive expected radius.

The mirror check keeps its own loop, now with nothing else in it, and the comparisons of `rx` and `ry` keep the aspect in their messages. The ring test goes on checking only the top, bottom and left edges. The helper also supplies the right edge, but checking it there would be a new expectation about rounding, which does not belong in a simplification.

@@ -217,6 +217,17 @@
     EXPECT_DOUBLE_EQ(fb.pen().y, cy);
 }
 
+// The smallest rectangle that holds all the given pixels; there must be at least one.
+PixelRect boundsOf(const std::set<Pixel>& pixels) {
+    const auto [firstX, firstY] = *pixels.begin();
+    PixelRect bounds{firstX, firstY, firstX, firstY};
+    for (auto [x, y] : pixels) {
+        bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
 TEST(Framebuffer, EllipseAxesFollowTheAspectWithTheRadiusOnTheLongerAxis) {
     struct Case {
         double aspect;
@@ -231,16 +242,15 @@
         const int cx = 320, cy = 240;
         fb.ellipse({double(cx), double(cy)}, 200, 7, c.aspect);
         const std::set<Pixel> lit = litPixels(fb);
-        int left = cx, right = cx, top = cy, bottom = cy;
+        ASSERT_FALSE(lit.empty()) << c.aspect;
         for (auto [x, y] : lit) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
             EXPECT_TRUE(lit.count({2 * cx - x, y}) && lit.count({x, 2 * cy - y}));
         }
-        EXPECT_EQ(right - cx, c.rx) << c.aspect;
-        EXPECT_EQ(cx - left, c.rx) << c.aspect;
-        EXPECT_EQ(bottom - cy, c.ry) << c.aspect;
-        EXPECT_EQ(cy - top, c.ry) << c.aspect;
+        const PixelRect bounds = boundsOf(lit);
+        EXPECT_EQ(bounds.right - cx, c.rx) << c.aspect;
+        EXPECT_EQ(cx - bounds.left, c.rx) << c.aspect;
+        EXPECT_EQ(bounds.bottom - cy, c.ry) << c.aspect;
+        EXPECT_EQ(cy - bounds.top, c.ry) << c.aspect;
         EXPECT_TRUE(lit.count({cx + c.rx, cy}) && lit.count({cx, cy - c.ry}));
     }
 }
@@ -256,13 +266,10 @@
     fb.ellipse({0, 0}, 1, 7, 0.74);
     const std::set<Pixel> lit = litPixels(fb);
     ASSERT_FALSE(lit.empty());
-    int top = 999, bottom = 0, left = 999;
-    for (auto [x, y] : lit) {
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
-    }
-    EXPECT_EQ(top, 0);       // 172 pixels above the centre row 172
-    EXPECT_EQ(bottom, 344);  // and below it
-    EXPECT_EQ(left, 87);
+    const PixelRect bounds = boundsOf(lit);
+    EXPECT_EQ(bounds.top, 0);       // 172 pixels above the centre row 172
+    EXPECT_EQ(bounds.bottom, 344);  // and below it
+    EXPECT_EQ(bounds.left, 87);
 }
 
 }  // namespace
